Maintaining the preload image tables takes more bookkeeping than it should. Each room's image group declares its length by hand, and so does the table that ties rooms to groups. If a length is too large, the code still compiles and leaves a null name or an empty row behind. Adding or removing an image or a room should not require updating a separate length, and a common group that is one name short should fail to compile. The home thumbnail rule should also stand apart from the room search. The lists returned today must stay exactly the same.

The image groups are arrays of `const char*` whose sizes are written out by hand: 3 for `kHomeImages`, 9 for `kMapImages`, 19 for `kDungeonImages` and 8 for `kShopImages`. `kRoomImages` does the same with 4 rows. Each of these numbers repeats something the initializer already says. Whoever changes a list has to change two things, and the compiler checks only one direction of the mismatch.

The unchecked direction is the harmful one. An initializer with too many names is rejected, but one with too few is legal, and the remaining elements are value-initialized. For a `const char*` that means a null pointer at the end. The comment above `kDungeonImages` says so itself, and adds that `append` would then try to build a string from that pointer. Constructing a `std::string` from a null `const char*` is undefined behaviour, so a small slip in a table becomes a fault at run time.

A concrete case is the removal of `spr_home_menu_back` from `kHomeImages` while the 3 stays. Under the present declaration this compiles, and the third element is null. A request for `rm_Refuge` then reaches that element while its names are being copied. With a deduced length the same removal yields an array of two names, and both of them are valid. The hazard disappears because there is no longer a second number to forget.

For the room groups I let class template argument deduction supply the length, by writing `std::array` without arguments. The deduction guide takes its parameters by value, so string literals of different lengths all decay to `const char*`. The deduced element type is therefore the same as today's, and so is the deduced length: 3, 9, 19 and 8. The file already relies on `std::span`, which is C++20, so deduction for `std::array` needs nothing newer and no further header.

Plain C arrays with empty brackets would also deduce their length, and a span can be built from them too. I prefer to keep `std::array`, because the groups stay the same kind of object as before. The conversion to `std::span<const char* const>` in the table rows then works on exactly the types it works on now. A helper that builds arrays would be one more thing to read for no additional benefit.

The common group needs a different treatment. Its names are aligned under the opening brace, and the shop comment puts their number at 76. Deducing its length would shift the indentation of the whole list, which is a lot of churn for one number. What matters there is that a shortfall cannot pass unnoticed. A `static_assert` that `kCommonImages.back()` is not null gives that guarantee, and it turns the old written warning into something the compiler enforces.

Checking only the last element is sufficient. Aggregate initialization fills the array from the front, so any missing names leave nulls at the end, and the final element is null however many are missing. A list that is too long already fails to compile. Together the two rules force the declared size to match the number of names. The assertion reads a `constexpr` array, so it costs nothing at run time.

`kRoomImages` has the same flaw in a milder form. If its size is raised without a row, the result is an entry with an empty room name and no images, which the current comment describes. Deducing this length requires each row to state its type, because a bare braced pair gives the deduction guide nothing to work from. I therefore write the rows as `RoomImages{...}`. The four room names, including `rm_GereratedLevel` with its odd spelling, stay letter for letter, since they are lookup keys.

The other awkward spot is the loop in `preload_images`. It skips rows that do not match, appends the images of one that does, and then asks inside the same body whether the matching row is the home's. That last question concerns the requested room rather than the table. At that point `r.room` equals `room`, so comparing `room` with `kHomeRoom` after the loop gives the same answer. The loop then shrinks to one condition and one `append`.

The order of the result has to survive this. Today the thumbnail is pushed right after the home's images, and no later row matches `rm_Refuge`, so it is the last entry. After the loop it is pushed once every matching row has been handled, which puts it in the same position. The two forms would differ if the table held two rows for the home: the present loop would then push the thumbnail twice. No such row exists, and pushing it once at the end is the more sensible behaviour anyway.

With `rm_Refuge` and `spr_home_thumb_b`, the present code appends 76 common names, then the three names of `kHomeImages`, then the thumbnail, which makes 80 entries. The new code appends the same 80 in the same order. With an empty thumbnail both versions stop at 79, because the `empty()` test is kept. With `rm_Map1` and any thumbnail, both return the 76 common names followed by the nine map names, 85 in all, and they ignore the argument.

Repeated names must also remain. `spr_map_clouds` stands both second and last in `kMapImages`, once for each cloud layer, and the deduced array keeps both positions. Nothing in this change filters or sorts. The graphics loader pushes one sprite for each name it receives, so the number and order of names are something a caller could observe, and I leave both alone.

Two comments have to follow the code. The warning above `kDungeonImages` would be false once the size is gone, so I replace it with a sentence about the deduced length, and the hazard is now explained beside the assertion. The comment on `kRoomImages` must stop asking for a larger array size. The remark that eight names bring the shop to 84 entries is still true, as is the map's note about 9 entries and 8 images.

Tests should pin down the results rather than the declarations. The existing ones already call `preload_images` for the home with a thumbnail and expect an empty list for the battle room, and those expectations hold unchanged. The most useful checks are that the home's list ends with the thumbnail when one is given, that it is one entry shorter when the name is empty, and that the map's list ignores the argument. The short common group needs no test at run time, since it no longer compiles.

@@ -105,42 +105,45 @@
                                                        "spr_icon_minus",
                                                        "spr_icon_lock",
                                                        "spr_icon_talk"};
+// This group declares its size by hand. One name too many fails to compile by itself; one too few
+// would leave a null pointer at the end, from which `append` would try to build a string, so that
+// case is refused here.
+static_assert(kCommonImages.back() != nullptr, "kCommonImages declares more entries than it names");
 
 // The home's own images; the active style's thumbnail is added to them.
-constexpr std::array<const char*, 3> kHomeImages = {"spr_home_style_icon", "spr_home_layer_sky", "spr_home_menu_back"};
+constexpr std::array kHomeImages = {"spr_home_style_icon", "spr_home_layer_sky", "spr_home_menu_back"};
 
 // The clouds are named twice, once for each of the map's two cloud layers
 // (9 entries, 8 images).
-constexpr std::array<const char*, 9> kMapImages = {"spr_map_plate",    "spr_map_clouds",   "spr_map_sea_0",
-                                                   "spr_map_sea_1",    "spr_map_area_bar", "spr_map_place",
-                                                   "spr_map_top_info", "spr_map_panel",    "spr_map_clouds"};
-
-// The declared size must change together with the list. One name too many fails to compile, but
-// one too few compiles and leaves a null pointer at the end, from which `append` would try to
-// build a string. The same holds for the other image arrays here.
-constexpr std::array<const char*, 19> kDungeonImages = {"spr_do_coin",
-                                                        "spr_do_festival_coin",
-                                                        "spr_do_chest",
-                                                        "spr_do_special_chest",
-                                                        "spr_do_egg",
-                                                        "spr_do_stairs",
-                                                        "spr_do_special_rock",
-                                                        "spr_do_chromacrystal",
-                                                        "spr_crystal_shard",
-                                                        "spr_rock_particle",
-                                                        "spr_do_shine",
-                                                        "spr_dungeon_backdrop",
-                                                        "spr_dungeon_menu_header",
-                                                        "spr_dungeon_banner",
-                                                        "spr_minimap_visited",
-                                                        "spr_minimap_unvisited",
-                                                        "spr_minimap_link",
-                                                        "spr_minimap_chest",
-                                                        "spr_minimap_egg"};
+constexpr std::array kMapImages = {"spr_map_plate",    "spr_map_clouds",   "spr_map_sea_0",
+                                   "spr_map_sea_1",    "spr_map_area_bar", "spr_map_place",
+                                   "spr_map_top_info", "spr_map_panel",    "spr_map_clouds"};
+
+// As in the other room groups, the array's length is deduced from the names, so a name can be
+// added or removed without a size to adjust, and no null pointer can be left at the end.
+constexpr std::array kDungeonImages = {"spr_do_coin",
+                                       "spr_do_festival_coin",
+                                       "spr_do_chest",
+                                       "spr_do_special_chest",
+                                       "spr_do_egg",
+                                       "spr_do_stairs",
+                                       "spr_do_special_rock",
+                                       "spr_do_chromacrystal",
+                                       "spr_crystal_shard",
+                                       "spr_rock_particle",
+                                       "spr_do_shine",
+                                       "spr_dungeon_backdrop",
+                                       "spr_dungeon_menu_header",
+                                       "spr_dungeon_banner",
+                                       "spr_minimap_visited",
+                                       "spr_minimap_unvisited",
+                                       "spr_minimap_link",
+                                       "spr_minimap_chest",
+                                       "spr_minimap_egg"};
 
 // These eight names bring the shop's list to 76 + 8 = 84 entries; none of them repeats a common
 // image.
-constexpr std::array<const char*, 8> kShopImages = {
+constexpr std::array kShopImages = {
     "spr_shop_backdrop",   "spr_shop_row",         "spr_shop_info_panel",  "spr_shop_window_panel",
     "spr_shop_slider_bar", "spr_shop_slider_fill", "spr_shop_slider_mark", "spr_trader_normal"};
 
@@ -155,12 +158,12 @@
 };
 
 // The room names are lookup keys compared letter for letter, so respelling one here alone would
-// silently leave that room with just the common images. A new room needs its row and a larger
-// array size; a size raised without a row adds an entry with an empty name and no images.
-constexpr std::array<RoomImages, 4> kRoomImages = {{{kHomeRoom, kHomeImages},
-                                                    {"rm_Map1", kMapImages},
-                                                    {"rm_GereratedLevel", kDungeonImages},
-                                                    {"rm_Store", kShopImages}}};
+// silently leave that room with just the common images. A new room needs only its row here, since
+// the table's length is deduced from the rows; each row names its type to make that possible.
+constexpr std::array kRoomImages = {RoomImages{kHomeRoom, kHomeImages},
+                                    RoomImages{"rm_Map1", kMapImages},
+                                    RoomImages{"rm_GereratedLevel", kDungeonImages},
+                                    RoomImages{"rm_Store", kShopImages}};
 
 // Copies each name into a string of its own at the end of the list, so the caller's result does
 // not depend on the tables. Earlier entries are kept and duplicates are not filtered. Every name
@@ -183,12 +186,12 @@
   // The search does not stop at a match, so a second row for the same room would add its images
   // after those of the first.
   for (const auto& r : kRoomImages) {
-    if (r.room != room) continue;
-    append(out, r.images);
-    // An empty thumbnail name is skipped so that no nameless image enters the list. Other rooms
-    // ignore the argument, whatever it holds.
-    if (r.room == kHomeRoom && !home_thumbnail.empty()) out.push_back(home_thumbnail);
+    if (r.room == room) append(out, r.images);
   }
+  // The thumbnail comes after the whole search, so it always ends the home's list. An empty name
+  // is skipped so that no nameless image enters the list. Other rooms ignore the argument,
+  // whatever it holds.
+  if (room == kHomeRoom && !home_thumbnail.empty()) out.push_back(home_thumbnail);
   return out;
 }
 
